A command with no program in it is not treated as a mistake today. When the argument list is empty, or holds just NAME=value assignments, /usr/bin/env has nothing to start and prints its environment instead. The caller then receives that listing as if it were the output of a successful command. Such a command should start no process and should come back with an error saying that no program was named, both for ordinary and for streaming runs. When console logging is requested for an ordinary run, the entry should show that error. Lists that do name a program, including ones with leading assignments, must work as before.

The comment on `withPackagedKubectl` already hints at the problem. It says that an empty list passes through unchanged and is then looked up by /usr/bin/env. With an empty list, however, there is nothing to look up. When env is given no program, it prints the environment it would have passed on and exits successfully. A mistake in the caller's input therefore turns into plausible output.

The same happens when the list consists entirely of assignments, because env reads leading operands that contain an equals sign as variables to set. Take `{"LANG=C"}` as an example. Under the present lines `perform` sends it to `prepareProcess`, env sets LANG, finds no program and prints every variable. The result then probably carries that listing as its output and has no error. Under the new lines the same list gives an empty output and the error "The command names no program to run.", and no child is started.

I want the check to follow the rules of env, not just test for an empty list. The new `namesProgram` accepts a list as soon as one argument has no equals sign, since that is where env stops reading assignments and finds its program. So `{"LANG=C", "sh", "-c", "date"}` is still accepted because of `sh`, and `{"sh", "-c", "a=1"}` is accepted at its first argument. An empty list falls through the loop and is refused, with no separate case for it.

Options need some care. If the first argument starts with a dash, env parses it as one of its own options, and an option such as `--split-string=...` can carry a whole command even though it contains an equals sign. Refusing that would break a list that works today, so I leave any list with a leading option to env. A dash later in the list gets no such treatment, because option parsing ends at the first operand. An empty string as the program also needs nothing from me: env tries to execute it and complains on standard error.

The obvious alternative is to put the check into `prepareProcess` and return no process. Both callers already handle that, but they answer with "No process defined", which tells the user nothing about the command. That answer belongs to a failure to set up the child, whereas here the input is wrong. I prefer a check in each of the two callers, with the text shared through `noProgramText`, so that both kinds of run report the same thing.

In `perform` the check goes after the test for a cancelled shell, so a cancelled shell still answers with the stopped text whatever list it receives. It looks at the arguments as the caller gave them, before `withPackagedKubectl` substitutes a path. That is the right input to judge, because the question is whether the caller named a program. A list starting with `kubectl` passes, and the substitution then happens as it does now.

Console logging deserves a decision too. The neighbouring "No process defined" return writes no entry. But a list without a program does reach the logging block today, so staying silent would make an entry disappear for a caller that passed `logToConsole`. I therefore log the refusal with an empty response and the new error. That needs the same `KUBECONFIG` lookup as the normal entry, so I move the lookup and the `logRun` call into a local lambda, `showInConsole`, which both places use. The lambda reads the environment when it is called, so the ordinary entry is built from the same values at the same point as before.

There is also the state that a run leaves behind. The comment after the logging block says that `m_outputWasText` records whether the output was valid UTF-8. If a previous run printed binary data, a refusal that left the flag alone would make its own empty output look like dropped binary output. Nothing was printed and nothing was dropped, so I set both `m_outputWasText` and `m_errorWasText` to true on this path.

In `startStream` the check belongs after the block that returns `nullptr` without a failure, so a request that is no longer wanted still ends quietly and is not reported as a bad command. The refusal sets `failure` and returns `nullptr`, exactly as the missing-process case below it does. Whoever handles that failure should therefore need no change, although I still have to check that the end handler passes the text on.

A test should pin down `{}` and `{"A=1", "B=2"}` through an ordinary run, expecting an empty output and the new error, and through a streaming run, expecting the failure and no pieces. It should also run `{"A=1", "sh", "-c", "echo $A"}` and expect `1`, so that leading assignments stay usable. One more case is worth having: a run that prints invalid UTF-8 followed by an empty list on the same shell, after which the output must count as text.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Only a leading "kubectl" is replaced by the packaged binary's path. An empty list or any other
-// program passes through unchanged and is then looked up by /usr/bin/env on the shell's PATH.
+// Only a leading "kubectl" is replaced by the packaged binary's path. Any other list passes through
+// unchanged, and its program is then looked up by /usr/bin/env on the shell's PATH.
 QStringList withPackagedKubectl(QStringList arguments)
 {
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("kubectl")) {
@@ -39,6 +39,30 @@
 QString stoppedText()
 {
     return QStringLiteral("The command was stopped before it had finished.");
+}
+
+QString noProgramText()
+{
+    return QStringLiteral("The command names no program to run.");
+}
+
+/// Whether /usr/bin/env would find something to run in the arguments. Without a program it prints its
+/// environment and succeeds, which would pass for the output of a command.
+bool namesProgram(const QStringList &arguments)
+{
+    // A leading dash begins env's own options, and one of those can carry a whole command. Such a
+    // list is left for env to judge.
+    if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
+        return true;
+    }
+    // env takes leading arguments with an equals sign as variables to set; the first one without
+    // is the program.
+    for (const QString &argument : arguments) {
+        if (!argument.contains(QLatin1Char('='))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // No error text means no console error, so a run without one is logged plainly.
@@ -150,6 +174,22 @@
     // stopped text as its error.
     if (m_cancelled) {
         return {QByteArray(), stoppedText()};
+    }
+    // The console line shows which kubeconfig this shell's children used; it is empty when
+    // KUBECONFIG is not set.
+    const auto showInConsole = [&](const QString &shown, const std::optional<QString> &error) {
+        const QString kubeConfig = QFile::decodeName(environment.value(QByteArrayLiteral("KUBECONFIG")));
+        logRun({arguments, kubeConfig}, shown, error, console);
+    };
+    if (!namesProgram(arguments)) {
+        // Nothing was printed, so nothing was dropped as binary either; an earlier run's flags
+        // must not say otherwise.
+        m_errorWasText = true;
+        m_outputWasText = true;
+        if (logToConsole) {
+            showInConsole(QString(), noProgramText());
+        }
+        return {QByteArray(), noProgramText()};
     }
     Prepared prepared = prepareProcess(withPackagedKubectl(arguments));
     if (!prepared.process) {
@@ -188,10 +228,7 @@
         if (readable && !collected.output.isEmpty()) {
             response = QString::fromUtf8(collected.output);
         }
-        // The console line shows which kubeconfig this shell's children used; it is empty when
-        // KUBECONFIG is not set.
-        const QString kubeConfig = QFile::decodeName(environment.value(QByteArrayLiteral("KUBECONFIG")));
-        logRun({arguments, kubeConfig}, response, result.error, console);
+        showInConsole(response, result.error);
     }
     // Output is kept, trimmed, only when it is valid UTF-8. Bytes that are not are dropped, and
     // m_outputWasText says so.
@@ -328,6 +365,11 @@
             return nullptr;
         }
     }
+    // Checked only for a start that is still wanted: an overtaken one ends without a failure.
+    if (!namesProgram(arguments)) {
+        failure = noProgramText();
+        return nullptr;
+    }
     Prepared prepared = prepareProcess(arguments);
     if (!prepared.process) {
         failure = QStringLiteral("No process defined");
